The scan-completed tests exercise a baseline limited to chosen integrity rules with just one scope, rules 1 and 3, written as inline SQL and checked by skipping a fixed number of earlier events. Make it easy for a test to limit a scan to given rules, and to check the events of a single completion. Then cover a limit with several empty rules, a limit with none, a limited baseline beside an unlimited one, and a rule that gains its first entity between two baselines. Real-time and pseudo-real-time scans limited to an empty rule should still report nothing.

The limited baseline is the least exercised part of these tests. One scan is tied to rules 1 and 3 by an INSERT into [ScanIntegrityRuleIds], and the expected result is one 8015 event for rule 3 followed by 8001. That shows that the limit has an effect, but it is a single example. It leaves open what happens when the limit holds several empty rules, or none.

The way the example is written also discourages further ones. The INSERT spells out both rule ids in the SQL text and passes limited twice to wxString::Format, so a scope of another size needs another statement. The check copies Events() from all.begin() + 3, where 3 is the number of events that the earlier full baseline happened to write. A test with a different history has to work out a different offset, and a wrong offset makes the comparison fail for a reason unrelated to the scan.

So I want two small helpers in the test class. LimitToRules takes a scan id and a vector of rule ids and inserts one row for each id. CompleteAndListEvents notes how many events exist, calls Complete, and returns the events from that position on. The count is then taken at run time, and the test states only what this one completion should write.

I considered giving AddClosedScan a further parameter for the rule ids. It already has two defaulted parameters, from and to, so a caller that only wants a limit would have to spell out both id bounds first. A separate call after the scan row exists reads better, and it works for a scan of any type. I also considered filtering with EventsWithId, as the duration tests do, but that loses the order between 8015 and the closing event, and the order is part of what the baseline test checks.

The existing limited case keeps its expectation and only changes how it is written. For the scope 1 and 3, the present lines insert two rows in one statement, complete the scan and compare everything after the first three events with "8015|3|Also empty" and "8001|3 seconds|0". With the helpers, LimitToRules(limited, {1, 3}) inserts the same two pairs, and CompleteAndListEvents(limited) finds three earlier events by counting them and returns the same two strings. No check is loosened, and the condition count of 2 after it stays valid because each scan is still completed once.

The first new test uses four rules, of which only rule 1 has an entity. With the scope 1, 2 and 4, I expect 8015 for rules 2 and 4 and then 8001. Rule 3 is just as empty but lies outside the limit, so naming it would be an error. This pins down that several empty rules in scope are each named, which a scope with one empty rule cannot show.

The same test then limits a second baseline to rule 1 alone. Nothing in that scope is empty, so the only event should be "8001|3 seconds|0". This matters because 8001 says that the scan was limited, not that something was missing. In the present example 8001 always arrives together with an 8015, so a mistake that tied the two together would pass unnoticed.

The second new test puts a limited and an unlimited baseline into the table before either is completed. Rules 1 and 2 are both empty, and only the first scan is limited, to rule 2. Its completion should name rule 2 and send 8001, while the other scan should name both rules and send 8000. The existing test completes its full baseline first, so it cannot reveal a limit that leaks into a later scan. The condition count of 2 confirms that both completions are announced.

The third new test follows one rule over time. Rule 1 starts with no entity, so a baseline limited to it writes "8015|1|Filled later" and 8001. After AddEntity(1, 1), a second baseline with the same limit should write only 8001. The control thread's header describes its statement as listing the rules that have no entity row at all, and it is prepared once per connection. Completing two scans around the insertion therefore also checks that the second completion works from current rows.

The number of changes needs some care in these cases. AddClosedScan defaults to the bounds 1 and 2, and ids belong to the scan only when they lie strictly between them, so no id can qualify. Entity 1 sits on the lower bound, which is why the text ends in 0 even though the rule now has an entity. Keeping the count at 0 means that a failure in these tests points to the rules or the event id, and not to the counting.

The real-time test can use the same helper. Today it completes scans of types 2 and 3 without setting up any rule of its own, so there is no empty rule that could be reported by mistake. I add rule 1 without entities and limit each scan to it, which is the situation in which a baseline would send 8015. The expected duration of 2500 stays as it is. I expect no event here because the test's own comment says that these types send none, and the header ties 8015 to the baseline events.

Everything stays inside this test class and uses fixture members that already exist, such as AddRuleRow, AddEntity and Events. Scope lists are written in ascending order, because the existing expectations show the rules in id order and I do not want to assert anything about the order of insertion. The comment at the top of the file should also mention limited scans, since they now make up a visible share of what is tested.

@@ -1,5 +1,6 @@
 // What the agent is told when a scan completes: the event per scan type, the
-// duration text, the number of changes, and the rules a baseline found nothing for.
+// duration text, the number of changes, and the rules a baseline found nothing for, with and
+// without a limit to some of the rules.
 #include "tests/unit/im/ControlLoopFixture.h"
 #include "tests/unit/im/GroupingLocale.h"
 
@@ -22,6 +23,15 @@
         ControlLoopFixture::TearDown();
     }
 
+    // Limits a scan to these rules with one row for each; a scan without such rows covers every
+    // rule.
+    void LimitToRules(long long scanId, const std::vector<long long>& ruleIds) {
+        for (long long ruleId : ruleIds)
+            m_db->ExecuteUpdate(wxString::Format(
+                "INSERT INTO [ScanIntegrityRuleIds] ([scanId],[integrityRuleId]) VALUES (%lld,%lld);", scanId,
+                ruleId));
+    }
+
     // A closed scan whose entity ids lie strictly between from and to.
     long long AddClosedScan(int type, long long durationMs, long long from = 1, long long to = 2) {
         // Start 1000000 and end 1000000 plus durationMs, so the scan lasts exactly durationMs.
@@ -38,6 +48,14 @@
         long long duration = -1;
         m_control->GenerateScanCompletedEvent(scanId, duration);
         return duration;
+    }
+
+    // Completes the scan and returns, in order, the agent events that this completion wrote.
+    std::vector<std::string> CompleteAndListEvents(long long scanId) {
+        const size_t before = Events().size();
+        Complete(scanId);
+        const std::vector<std::string> all = Events();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 
     std::unique_ptr<CSystemIntegrityThread> m_control;
@@ -108,25 +126,67 @@
     const long long limited = AddClosedScan(0, 3000, 1, 2);
     // Tying the scan to rules 1 and 3 limits it, which turns 8000 into 8001 and leaves rule 2
     // unnamed.
-    m_db->ExecuteUpdate(wxString::Format(
-        "INSERT INTO [ScanIntegrityRuleIds] ([scanId],[integrityRuleId]) VALUES (%lld,1),(%lld,3);", limited,
-        limited));
-    Complete(limited);
-    const std::vector<std::string> all = Events();
-    EXPECT_EQ((std::vector<std::string>{"8015|3|Also empty", "8001|3 seconds|0"}),
-              std::vector<std::string>(all.begin() + 3, all.end()));
+    LimitToRules(limited, {1, 3});
+    EXPECT_EQ((std::vector<std::string>{"8015|3|Also empty", "8001|3 seconds|0"}), CompleteAndListEvents(limited));
     EXPECT_EQ(2, ConditionCount("zel.im.scanCompleted"));
 }
 
 TEST_F(ScanCompletedEventTest, RealtimeAndPseudoRealtimeScansAreNotReported) {
     // Types 2 and 3 send no event and raise no condition, but the duration is still returned.
+    // Rule 1 has no entities and each scan is limited to it, which a baseline would report.
+    AddRuleRow(1, "Empty", false);
     for (int type : {2, 3}) {
         const long long scanId = AddClosedScan(type, 2500);
+        LimitToRules(scanId, {1});
         EXPECT_EQ(2500, Complete(scanId)) << "type " << type;
     }
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(0, ConditionCount("zel.im.scanCompleted"));
 }
 
+TEST_F(ScanCompletedEventTest, LimitedBaselineNamesTheEmptyRulesInsideItsLimit) {
+    AddRuleRow(1, "Has entities", false);
+    AddRuleRow(2, "Empty", false);
+    AddRuleRow(3, "Also empty", false);
+    AddRuleRow(4, "Empty too", false);
+    AddEntity(1, 1);
+    // Rules 2 and 4 are empty and inside the limit; rule 3 is just as empty but outside it.
+    const long long someEmpty = AddClosedScan(0, 3000);
+    LimitToRules(someEmpty, {1, 2, 4});
+    EXPECT_EQ((std::vector<std::string>{"8015|2|Empty", "8015|4|Empty too", "8001|3 seconds|0"}),
+              CompleteAndListEvents(someEmpty));
+
+    // With no empty rule inside the limit no 8015 goes out, and the event is still 8001.
+    const long long noneEmpty = AddClosedScan(0, 3000);
+    LimitToRules(noneEmpty, {1});
+    EXPECT_EQ(std::vector<std::string>{"8001|3 seconds|0"}, CompleteAndListEvents(noneEmpty));
+}
+
+TEST_F(ScanCompletedEventTest, LimitOfOneBaselineDoesNotApplyToAnother) {
+    AddRuleRow(1, "Empty", false);
+    AddRuleRow(2, "Also empty", false);
+    // Both scans are stored before either is completed; only the first has a limit.
+    const long long limited = AddClosedScan(0, 3000);
+    LimitToRules(limited, {2});
+    const long long full = AddClosedScan(0, 3000);
+    EXPECT_EQ((std::vector<std::string>{"8015|2|Also empty", "8001|3 seconds|0"}), CompleteAndListEvents(limited));
+    EXPECT_EQ((std::vector<std::string>{"8015|1|Empty", "8015|2|Also empty", "8000|3 seconds|0"}),
+              CompleteAndListEvents(full));
+    EXPECT_EQ(2, ConditionCount("zel.im.scanCompleted"));
+}
+
+TEST_F(ScanCompletedEventTest, LimitedBaselineStopsNamingARuleThatGainedAnEntity) {
+    AddRuleRow(1, "Filled later", false);
+    const long long before = AddClosedScan(0, 3000);
+    LimitToRules(before, {1});
+    EXPECT_EQ((std::vector<std::string>{"8015|1|Filled later", "8001|3 seconds|0"}), CompleteAndListEvents(before));
+
+    // One entity row is enough, though id 1 is not strictly between 1 and 2 and adds no change.
+    AddEntity(1, 1);
+    const long long after = AddClosedScan(0, 3000);
+    LimitToRules(after, {1});
+    EXPECT_EQ(std::vector<std::string>{"8001|3 seconds|0"}, CompleteAndListEvents(after));
+}
+
 }  // namespace
 }  // namespace KvoTest
